When the sample rate changes on a running headphone chain, the chain keeps tunings made for the old rate. The virtual bass preset, the parametric equalizer preset, the headphone adapter correction and the graphic equalizer bands stay as loaded until a calibration record is next applied, so the audio is shaped at the wrong frequencies. After a rate change, an active chain should carry the tunings that its stored record or gain indices select at the new rate. Virtual bass and equalizer settings that a caller supplied directly must not be replaced by presets, and other blocks must stay switched as they are.

`kedo_hp_effect_set_sample_rate` stores the new rate class in `h->rate_type` and passes it to four blocks: stereo widening, virtual bass, smart volume and compressor. The comment above it admits that the equalizers get the rate only later, when `update_parameter` picks a preset or a graphic-equalizer index. If the chain is already running, nothing in this function makes that later moment happen.

Four kinds of data depend on the rate at the moment they are loaded. `kHpVirtualBassPreset` and `kHpAdapterTable` are indexed by `h->rate_type`, and `kHpParametricPreset` has index 0 for 44.1 kHz and index 1 for any other rate type. The graphic equalizer receives gain indices together with `h->rate_type` and looks up its coefficients from them. Biquad coefficients encode frequencies relative to the sample rate, so a set loaded at one rate puts its bands at the wrong frequencies at another.

Take a record with `effect_type` 3 applied at 48000 Hz, followed by a call with rate 44100. Today `h->rate_type` becomes the 44.1 kHz class while the parametric equalizer keeps the bands of `kHpParametricPreset[1]`. With the new lines it holds `kHpParametricPreset[0]` with both gains at `kQ13One`, which is what applying the record at 44100 Hz loads.

The shortest remedy would be to call `kedo_hp_effect_update_parameter` from the rate setter. I reject it because that function first disables the selectable blocks, and its comment says that channel balance and smart volume come back only through their own setters. A rate change would then silently switch off settings that have nothing to do with the rate, and would also overwrite an equalizer tuning that a caller supplied.

Starting a fade instead has the same drawback, because the fade ends in the same reload. It also depends on the owner counting the fade state down, and the wrong tuning would keep sounding during the fade-out. The rate setter already changes its four blocks at once, so I let the remaining tunings follow at once too.

To avoid overwriting a caller's settings, I need to know whether a block still holds what the record loaded. The chain structure has no field for that, and adding one would change a public header. The blocks can be read back, however. I compare their current values with what the stored record selects at the old rate, and only a match is moved to the new rate. A match means there is no caller setting to lose.

Both the comparison and the loading need the same answer: which preset a record selects at a given rate. I put that selection in `rate_tuning`, which returns the virtual bass record, the parametric record and the two gains, with null where the record asks nothing of a block. `update_parameter` takes its presets from it as well, so the rate setter cannot drift away from what a normal application loads. The adapter condition moves into `wants_adapter` unchanged: neither equalizer effect, and a type from 1 to `KEDO_HP_EFFECT_ADAPTERS`.

The graphic equalizer needs a different check. Its indices survive a load of raw coefficients, so matching indices alone prove nothing. `retune_graphic` saves the current coefficients, loads the old rate's table for the stored indices, and reads the result back. If the two sets are equal, the bands came from the table and are loaded again for the new rate. If they differ, the saved coefficients go back in and the filter history is not reset. This also covers indices given through `kedo_hp_effect_eq_setparameter_index`, which are just as dependent on the rate as the record's own.

The order inside the rate setter matters. The virtual bass values have to be read before `virtual_bass_system_set_sample_rate` runs, because that call may well load values of its own for the new rate. The preset is then loaded after the block has its new rate, which is the same order as when a record is applied after the rate is set.

The extra work runs only when `h->active` is 1 and the rate class really differs. An inactive chain needs nothing, since it takes its status and its record together at fade state 4 and so loads everything at the rate then in force. A front end that sets the rate right after init therefore gets exactly the four calls it gets today. Two rates in the same class, for example 48000 and 32000, also cause no reload.

A new record can be stored while its fade is still running out. The comparison then uses the new record, whereas the blocks may still hold the previous one, so some of them may not match and stay as they are. That lasts only until the pending record is applied, and that step already reads the new `h->rate_type`. I accept those few fading blocks rather than track a second record.

One consequence needs to be stated openly. The built-in adapter rows for 96000 and 192000 Hz are all zero, gains included, so a chain with an adapter goes silent after moving from 48000 to 96000 Hz, just as it does when the record is applied at 96000 Hz. The reverse case improves: adapter 1 applied at 96000 Hz and then moved to 48000 Hz is left with zero gains today, and with the new lines it gets row 0 of the 48000 Hz table.

The blocks that follow the rate also lose their filter history, because `load_virtual_bass`, `load_parametric` and the new `load_graphic` reset before loading. That is right here, since samples remembered at one rate mean nothing at another. With `effect_type` 3 a move from 48000 to 96000 Hz reloads the same bands, as both use index 1, so the cleared history is the only effect on that equalizer.

Tests should activate a chain at one rate, change the rate, and compare its read-back values with those of a second chain that applied the same record at the new rate, for effect types 2, 3 and 5 and for an adapter. Others should set custom parametric bands and raw graphic coefficients on an active chain and check that both survive the change, and that channel balance and smart volume keep their status. The virtual bass comparison relies on its getters returning exactly what the setters stored, which is probably so but should be pinned by the first test.

@@ -1,7 +1,8 @@
 // Headphone chain: balance -> virtual bass -> parametric or graphic equalizer
 // -> widening or reverb -> smart volume -> compressor -> smooth volume, on
 // planar blocks of 24-bit working samples, with a mute-and-restore fade
-// around every change of calibration record.
+// around every change of calibration record. When the sample rate of an active
+// chain changes, the tunings taken from per-rate tables follow it at once.
 #include "kafx_proc/hp_effect_chain.h"
 
 #include <android/log.h>
@@ -53,6 +54,14 @@
   stereo_widening_system_er_set_wet_gain(s, p.er_wet_gain);
   stereo_widening_system_er_set_roomsize(s, p.er_roomsize);
   stereo_widening_system_er_set_damp(s, p.er_damp);
+}
+
+// Resets the graphic equalizer, then looks the ten gain indices up in the table of the given rate.
+// The input gain is not touched.
+void load_graphic(equalizer_t* eq, int status, const int* index, SampleRateType rate) {
+  equalizer_reset(eq);
+  eq->status = status;
+  equalizer_set_param_index(eq, index, rate);
 }
 
 // Always resets the bass system, so every call, even one that repeats the current values, restarts
@@ -80,6 +89,84 @@
   reverb_setwidth(r, width);
   reverb_setgain(r, gain);
   reverb_update(r);
+}
+
+// What a calibration record selects from the per-rate tables at one rate class. A null pointer
+// means that the record asks nothing of that block. The graphic equalizer has no entry, because it
+// keeps its gain indices itself and looks them up in the table of the rate it is given. Widening
+// and reverb have none either: they load the same values at every rate.
+struct RateTuning {
+  const virtual_bass_param_acdb_t* bass;
+  const param_eq_param_acdb_t* parametric;
+  int gain_left;  // Q13 gains that go with `parametric`
+  int gain_right;
+};
+
+// The adapter correction applies only to virtual bass, widening, reverb or no effect, since both
+// equalizer effects already use the parametric or graphic block. Adapter values outside
+// 1..KEDO_HP_EFFECT_ADAPTERS load nothing.
+bool wants_adapter(const audio_effect_control_acdb_t& p) {
+  if (p.effect_type == KEDO_HP_EFFECT_PARAMETRIC_EQ || p.effect_type == KEDO_HP_EFFECT_GRAPHIC_EQ) return false;
+  return p.hpadapter_type >= 1 && p.hpadapter_type <= KEDO_HP_EFFECT_ADAPTERS;
+}
+
+// The only place that maps a record and a rate class to presets. update_parameter loads the result;
+// set_sample_rate also uses it to recognise what an earlier update_parameter loaded.
+RateTuning rate_tuning(const audio_effect_control_acdb_t& p, SampleRateType rate) {
+  RateTuning t = {nullptr, nullptr, 0, 0};
+  if (p.effect_type == KEDO_HP_EFFECT_VIRTUAL_BASS) t.bass = &kHpVirtualBassPreset[rate];
+  if (p.effect_type == KEDO_HP_EFFECT_PARAMETRIC_EQ) {
+    // Preset index 0 is used for 44.1 kHz and index 1 for any other rate type.
+    t.parametric = &kHpParametricPreset[rate == SAMPLE_RATE_44100 ? 0 : 1];
+    t.gain_left = kQ13One;
+    t.gain_right = kQ13One;
+  } else if (wants_adapter(p)) {
+    // Adapters are numbered from 1. For example, adapter 1 reads row 0 of the rate's table, and
+    // the row's own left and right gains are used.
+    t.parametric = &kHpAdapterTable[rate][p.hpadapter_type - 1];
+    t.gain_left = t.parametric->gain_left;
+    t.gain_right = t.parametric->gain_right;
+  }
+  return t;
+}
+
+// True when the virtual bass runs with exactly the values of the tuning's preset, so that no
+// setting of a caller is lost by replacing them.
+bool holds_bass(kedo_hp_effect_t* h, const RateTuning& t) {
+  if (t.bass == nullptr || h->virtual_bass->status != 1) return false;
+  virtual_bass_param_acdb_t now;
+  kedo_hp_effect_vbs_getparameter(h, &now);
+  return now.nld_clip_level == t.bass->nld_clip_level && now.harmonic_gain == t.bass->harmonic_gain &&
+         now.bass_gain == t.bass->bass_gain && now.high_gain == t.bass->high_gain &&
+         std::memcmp(now.nld_band_param, t.bass->nld_band_param, sizeof now.nld_band_param) == 0;
+}
+
+// The same question for the parametric equalizer: the gains and all bands of both channels must
+// match.
+bool holds_parametric(kedo_hp_effect_t* h, const RateTuning& t) {
+  if (t.parametric == nullptr || h->parameter_equalizer->status != 1) return false;
+  param_eq_param_acdb_t now;
+  kedo_hp_effect_p_eq_getparameter(h, &now);
+  if (now.gain_left != t.gain_left || now.gain_right != t.gain_right) return false;
+  return std::memcmp(now.left_band, t.parametric->left_band, sizeof now.left_band) == 0 &&
+         std::memcmp(now.right_band, t.parametric->right_band, sizeof now.right_band) == 0;
+}
+
+// Moves a running graphic equalizer from one rate's table to another's. The stored indices alone do
+// not tell whether the bands came from the table, because raw coefficients leave the indices as
+// they were. So the old rate's rows are loaded and compared with the bands in use; raw
+// coefficients are put back and keep their filter history.
+void retune_graphic(equalizer_t* eq, SampleRateType from, SampleRateType to) {
+  if (eq->status == 0) return;
+  int index[EQUALIZER_BANDS];
+  int in_use[EQUALIZER_BANDS][5];
+  int from_table[EQUALIZER_BANDS][5];
+  equalizer_get_param_index(eq, index);
+  equalizer_getparameter(eq, in_use);
+  equalizer_set_param_index(eq, index, from);
+  equalizer_getparameter(eq, from_table);
+  if (std::memcmp(in_use, from_table, sizeof in_use) == 0) load_graphic(eq, eq->status, index, to);
+  else equalizer_setparameter(eq, in_use);
 }
 
 // Channel count 2 keeps the right output; any other count makes process_16 and process_24 copy the
@@ -118,14 +205,38 @@
   h->work_right = alloc_words(kMaxBlock);
 }
 
-// Only these four blocks store the rate. The equalizers get h->rate_type later, when
-// update_parameter picks a preset or graphic-equalizer index.
+// Four blocks take the rate class directly. The virtual bass preset and both equalizers also hold
+// values that were picked for one rate class; on an active chain these follow a change of class
+// here. An inactive chain needs no such step, because update_parameter loads everything for
+// h->rate_type when the chain becomes active. Values that differ from what the stored record
+// selects belong to a caller and are not replaced by a preset. No block is switched on or off.
 void kedo_hp_effect_set_sample_rate(kedo_hp_effect_t* h, unsigned int rate) {
-  h->rate_type = rate_type_of(rate);
+  const SampleRateType old_rate = h->rate_type;
+  const SampleRateType new_rate = rate_type_of(rate);
+  const bool follow = h->active == 1 && new_rate != old_rate;
+  bool follow_bass = false;
+  bool follow_parametric = false;
+  if (follow) {
+    // Compared before any block learns the new rate, while the blocks still hold what was loaded
+    // for the old one.
+    const RateTuning loaded = rate_tuning(*h->params, old_rate);
+    follow_bass = holds_bass(h, loaded);
+    follow_parametric = holds_parametric(h, loaded);
+  }
+
+  h->rate_type = new_rate;
   stereo_widening_system_set_sample_rate(h->stereo_widening, h->rate_type);
   virtual_bass_system_set_sample_rate(h->virtual_bass, h->rate_type);
   smart_volume_control_set_sample_rate(h->smart_volume, h->rate_type);
   compressor_set_sample_rate(h->compressor, h->rate_type);
+
+  if (!follow) return;
+  // The same loaders as in update_parameter, so a block that follows ends up as if the record had
+  // been applied at the new rate, with its filter history cleared.
+  const RateTuning next = rate_tuning(*h->params, new_rate);
+  if (follow_bass) load_virtual_bass(h->virtual_bass, 1, *next.bass);
+  if (follow_parametric) load_parametric(h->parameter_equalizer, *next.parametric, next.gain_left, next.gain_right);
+  retune_graphic(h->equalizer, old_rate, new_rate);
 }
 
 // Clears the history of seven blocks. Channel balance and smooth volume are not reset, so the
@@ -207,6 +318,8 @@
 void kedo_hp_effect_update_parameter(kedo_hp_effect_t* h) {
   const audio_effect_control_acdb_t& p = *h->params;
   const int* data = p.effect_data;
+  // The presets that depend on the rate; the cases below load the ones that are set.
+  const RateTuning tuning = rate_tuning(p, h->rate_type);
   h->channel_balance->status = 0;
   h->equalizer->status = 0;
   h->parameter_equalizer->status = 0;
@@ -221,12 +334,10 @@
       load_widening(h->stereo_widening, kWideningPreset);
       break;
     case KEDO_HP_EFFECT_VIRTUAL_BASS:
-      load_virtual_bass(h->virtual_bass, 1, kHpVirtualBassPreset[h->rate_type]);
+      load_virtual_bass(h->virtual_bass, 1, *tuning.bass);
       break;
     case KEDO_HP_EFFECT_PARAMETRIC_EQ:
-      // Preset index 0 is used for 44.1 kHz and index 1 for any other rate type.
-      load_parametric(h->parameter_equalizer, kHpParametricPreset[h->rate_type == SAMPLE_RATE_44100 ? 0 : 1],
-                      kQ13One, kQ13One);
+      load_parametric(h->parameter_equalizer, *tuning.parametric, tuning.gain_left, tuning.gain_right);
       break;
     case KEDO_HP_EFFECT_REVERB:
       reverb_reset(h->reverb);
@@ -235,32 +346,27 @@
       load_reverb(h->reverb, data[0], data[1], data[2], data[3], data[4], data[5]);
       break;
     case KEDO_HP_EFFECT_GRAPHIC_EQ:
-      equalizer_reset(h->equalizer);
-      h->equalizer->status = 1;
       // For the graphic equalizer, effect_data is read as the table of band indices.
-      equalizer_set_param_index(h->equalizer, data, h->rate_type);
+      load_graphic(h->equalizer, 1, data, h->rate_type);
       break;
     default:
       break;
   }
 
   const int adapter = p.hpadapter_type;
-  // The adapter correction applies only to virtual bass, widening, reverb or no effect, since both
-  // equalizer effects already use the parametric or graphic block. Adapter values outside
-  // 1..KEDO_HP_EFFECT_ADAPTERS load nothing.
-  if (p.effect_type != KEDO_HP_EFFECT_PARAMETRIC_EQ && p.effect_type != KEDO_HP_EFFECT_GRAPHIC_EQ && adapter >= 1 &&
-      adapter <= KEDO_HP_EFFECT_ADAPTERS) {
+  // The parametric block is free for the adapter here: wants_adapter is false for both equalizer
+  // effects, and rate_tuning has then picked the adapter's row.
+  if (wants_adapter(p)) {
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "hpadapter %d enable", adapter);
-    // Adapters are numbered from 1. For example, adapter 1 reads row 0 of the current rate's
-    // table, and the row's own left and right gains are used.
-    const param_eq_param_acdb_t& rec = kHpAdapterTable[h->rate_type][adapter - 1];
-    load_parametric(h->parameter_equalizer, rec, rec.gain_left, rec.gain_right);
+    load_parametric(h->parameter_equalizer, *tuning.parametric, tuning.gain_left, tuning.gain_right);
   }
   __android_log_print(ANDROID_LOG_DEBUG, kTag, "effect_type %d, hpadapter_type %d", p.effect_type, adapter);
 }
 
 // --- per-block records -----------------------------------------------------
 
+// Raw coefficients belong to the rate they were designed for. A later rate change keeps them,
+// unless they equal the old rate's table rows for the stored gain indices.
 void kedo_hp_effect_eq_setparameter_data(kedo_hp_effect_t* h, const eq_param_acdb_t* p) {
   equalizer_t* eq = h->equalizer;
   // The equalizer is reset only when the record toggles its status, so changing gain or bands on a
@@ -277,6 +383,8 @@
   equalizer_getparameter(h->equalizer, p->band);
 }
 
+// The indices are looked up in the table of the current rate. When the rate class of an active
+// chain changes, set_sample_rate looks them up again in the new rate's table.
 void kedo_hp_effect_eq_setparameter_index(kedo_hp_effect_t* h, const equalizer_params* p) {
   equalizer_t* eq = h->equalizer;
   if (p->status != eq->status) equalizer_reset(eq);
@@ -290,7 +398,8 @@
 }
 
 // Like the graphic equalizer setter, this resets only on a status change. Values set here take
-// effect at once, and the next applied preset record overrides them.
+// effect at once, and the next applied preset record overrides them. A rate change keeps them
+// unless they equal what the stored record selects at the old rate.
 void kedo_hp_effect_p_eq_setparameter(kedo_hp_effect_t* h, const param_eq_param_acdb_t* p) {
   parameter_equalizer_t* eq = h->parameter_equalizer;
   if (p->status != eq->status) parameter_equalizer_reset(eq);
@@ -331,7 +440,8 @@
 }
 
 // The record's own status is used. The block is reset on every call, so its history is lost even
-// when nothing changes.
+// when nothing changes. A later rate change loads no preset over these values unless they equal the
+// preset that the stored record selects at the old rate.
 void kedo_hp_effect_vbs_setparameter(kedo_hp_effect_t* h, const virtual_bass_param_acdb_t* p) {
   load_virtual_bass(h->virtual_bass, p->status, *p);
 }
